When the game dies before it reaches its main loop, the boot test still waits out its whole startup limit before reporting. A failed fork is worse: SIGTERM goes to every process the user may signal. Both failures should be reported promptly and harm nothing else.

After the fork, RunOnce polls the log for the running line for up to 120 seconds, stretched by vektest::Scaled, and looks at nothing else. A child that has already ended can never write that line, so the loop runs to its deadline, sleeps another 500 ms, sends SIGTERM to a zombie and only then collects the status in WaitForExit. If execl fails, for example, the child leaves with 127 almost immediately, but the caller gets 127 only after more than two minutes. With the new loop it gets the same 127 at the next poll, about 50 ms later.

The failed fork has a different cause. The result is only compared with 0, so -1 falls through to the parent's path. There kill(-1, SIGTERM) addresses every process the user may signal, not one child. The result is then misleading as well: waitpid(-1, ..., WNOHANG) returns -1 when there are no children, which equals pid, and the untouched status of 0 decodes as exit code 0. RunOnce therefore has to return -1 right after the fork, before anything uses pid. The new poll needs this guard too, because it makes the same comparison.

I move the non-blocking waitpid and the decoding of its status into a small helper, HasEnded, which both loops call. Calling WaitForExit from the startup loop with a short limit would not work, because it sends SIGKILL when its time runs out and would kill a game that is merely slow to start. Once HasEnded reports the end, the child is reaped, so RunOnce must return there and not go on to the kill, since the pid may by then belong to another process.

Exit codes keep their meaning: a normal exit gives its status, and an end by signal gives -1. A game that exits with 0 before its main loop still yields 0, as it does now, so that case still has to be judged from the log. A healthy start takes the same path as before, with one extra waitpid per poll. The existing boot tests should pin that down; forcing a fork to fail inside a test is not worth the machinery. The comment above RunOnce has to mention the early return and the -1.

@@ -30,14 +30,24 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/quarne/Zembrolavine/_log.html";
 }
 
+// Whether the child has ended by now; `code` then gets its exit code, or -1
+// when a signal ended it. The child is reaped: its pid is not to be used again.
+bool HasEnded(pid_t pid, int& code)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Waits up to `seconds` (stretched on a loaded machine) for the child to
 // end; its exit code, or -1.
 int WaitForExit(pid_t pid, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(vektest::Scaled(seconds));
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = -1;
+        if (HasEnded(pid, code)) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -76,12 +86,14 @@
 }
 
 // Runs the game from the repository (its data folder is "data" there) until
-// it runs its main loop, then ends it; its exit code. Each start writes a
-// log of its own.
+// it runs its main loop, then ends it; its exit code, at once when it ends
+// before that, or -1 when there is no child. Each start writes a log of its
+// own.
 int RunOnce(const std::string& repo, const char* exe)
 {
     std::remove(LogPath().c_str());
     const pid_t pid = fork();
+    if (pid < 0) return -1;  // kill() would take -1 for every process
     if (pid == 0) {
         if (chdir(repo.c_str()) != 0) _exit(126);
         execl(exe, exe, static_cast<char*>(nullptr));
@@ -89,8 +101,11 @@
     }
     const auto running = [] { return vektest::ReadFile(LogPath()).find(kRunning) != std::string::npos; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(vektest::Scaled(120.0));
-    while (!running() && std::chrono::steady_clock::now() < end)
+    while (!running() && std::chrono::steady_clock::now() < end) {
+        int code = -1;
+        if (HasEnded(pid, code)) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames of the main menu
     kill(pid, SIGTERM);
     return WaitForExit(pid, 60.0);
